When cues are queued to play one after another, Renderable cuts the pass at the end of the first waiting cue, even if that cue is short, completely decoded and followed by another cue with plenty of frames ready. Every other cue on the output gets the shorter pass too. A waiting cue that is decoded to its end should not shorten the pass, and the cues queued behind it should be counted with the frames they have ready. Waiting cues that cannot start, because they or a cue ahead of them were asked to end, should not shorten it either.

Renderable decides how many frames the next pass may cover, so that no cue runs dry in the middle of it. For a sounding cue it already makes a sensible exception: once the file is decoded to its end, the cue holds nothing back, because after its last frame it is only silent. A cue in the stAfter state does not get that exception. It goes through FollowerReady before the Decoded check is reached, and while its leader is sounding the pass is limited to the leader's remaining frames plus the follower's own.

That limit is right for a follower whose file is still being decoded, since frames past its Available are missing. It is needlessly tight for a short follower whose whole file is already in memory. The only reason to stop at its end would be a third cue waiting behind it, and FollowerReady cannot measure that one: if the leader is not stPlaced, it returns the maximum of size_t. So the limit on the short follower also covers for the chain behind it, which nobody counts.

A concrete case shows it. The pass starts at mix frame 1000 and 2000 frames are asked for. Cue A is placed with Next at 1000, is fully decoded and has 300 frames left. B waits for A, is fully decoded and has 200 frames. C waits for B, is still being decoded and has 5000 frames ready. An unrelated cue D is sounding with 4000 frames ready and more to decode. Today A is skipped, B gives 0 + 300 + 200 = 500, C gives no limit and D gives 4000, so Renderable answers 500.

Both outputs size their work by that answer: the Pulse stream assigns it to the number of frames it is about to write, and the offline output takes it as its ready count. In the example D therefore advances by 500 frames instead of 2000, although every frame for the whole pass exists. The remainder probably follows in a later round, but the output gets less than it asked for just when several cues change hands.

The fix has two halves that must go together. Renderable applies the Decoded exception to every slot, waiting or not, and FollowerReady learns to look through leaders that are themselves waiting. Doing only the first half would be a bug: B would stop limiting the pass, C would still report no limit, and C could start inside a pass that is longer than its frames allow.

With both halves, A and B are skipped in the example. C adds its own 5000 frames, B's 200 and A's 300, which makes 5500, and D still gives 4000, so the answer is the full 2000. If C had only 600 frames ready, the answer would be 1100, which is exactly the point where C would run dry. Render needs no new logic for this. It walks the slots in list order, a follower comes later in the list than its leader, and PlaceFollowers is called as soon as a slot has ended, so B can begin at 1300 and C at 1500 within one pass.

A waiting cue in the middle of the chain that is still being decoded needs no special handling in the walk. Renderable meets that cue on its own account and limits the pass to the end of what it has ready. Any cue behind it gets a larger sum, because its own frames are added on top, so the minimum remains the safe one.

The other part concerns cues that will not start at all. Render only places followers after a leader that is neither FadedOut nor EndAsked, and AddAfter refuses a leader on the same two conditions. FollowerReady checks FadedOut alone, so a fully decoded leader with 300 frames left that is being stopped still limits the pass to 300 plus its follower's frames. With 700 frames ready in a follower that is still decoding, that is 1000 out of 2000, for a start that does not happen. I put the rule into one small helper, PlaysToEnd, and use it in these three places so that they cannot drift apart.

A follower that was itself asked to end belongs to the same group, provided PlaceFollowers passes over it, which is worth confirming when making the change. FollowerReady then reports no limit for it, and the walk stops at such a cue when it is a leader in the middle of a chain. EndAsked can be read from any thread, so a request that changes between Renderable and Render could in principle give a different answer in each; Render already depends on the same flag at the moment of placing.

I considered computing the end frame of each slot in one forward pass inside Renderable, with a local array as large as the mix's capacity. It would avoid repeated lookups, but it would spread the follower logic over two functions and put a sizeable array on the stack of the audio thread. Walking up through SlotOf keeps the question in FollowerReady, allocates nothing and takes no lock. Chains are probably short in practice, and the walk only happens for waiting cues that are not fully decoded. It terminates because each leader stands earlier in the list than its follower.

The calculation of frames until a cue's next frame, clamped at zero, is needed in both Renderable and FollowerReady, so it becomes a second helper, FramesUntil. The arithmetic is the same as now, including the allowance for a cue that starts later in the pass. The opening comment says that the limit comes from sounding cues only, so it has to mention the waiting ones, and the comment above Render should say that a chain can play through in one pass.

Tests should pin down the chain above with its answer of 2000, and the variant with 600 frames in C and its answer of 1100. A single follower that is still decoding must keep the present limit of leader frames plus its own. A decoded leader asked to end must no longer limit the pass through its follower. It is also worth rendering the chain in one pass and comparing it with the same chain rendered in small passes, since the samples and the start frames of B and C should match.

@@ -4,7 +4,8 @@
  * after a leader. The slot also keeps the cue's next mix frame and, for a follower, its leader.
  * Render adds the placed cues in list order and places a leader's followers once its file has
  * rendered out. Rewind steps placed cues back and starts waiting ones, and Renderable limits each
- * pass to what every sounding cue has ready.
+ * pass to what every cue has ready that sounds in it: the placed ones, and the followers whose
+ * leaders may end within the pass, one after another.
  */
 #include "TAudioMix.h"
 
@@ -17,6 +18,17 @@
 namespace {
 // Frames each cue renders at a time before they are added to the mix.
 constexpr size_t BlockFrames = 1024;
+
+// Whether the cues waiting after this one can still start: only a cue that plays its file to the
+// end starts them, not one faded out or asked to end.
+bool PlaysToEnd(const TAudioStream& stream) {
+    return !stream.FadedOut() && !stream.EndAsked();
+}
+
+// Frames of a pass beginning at `at` that go by before mix frame `next`; none when it is past.
+size_t FramesUntil(int64_t next, int64_t at) {
+    return static_cast<size_t>(std::max<int64_t>(0, next - at));
+}
 } // namespace
 
 // FBlock holds one block of BlockFrames stereo frames, two floats each, that RenderSlot lends to
@@ -44,7 +56,7 @@
 bool TAudioMix::AddAfter(TAudioStream& stream, TAudioStream& leader) {
     const TSlot* lead = SlotOf(&leader);
     // The leader checks come before Add, so a rejected cue takes no slot.
-    if (!lead || leader.FadedOut() || leader.EndAsked() || !Add(stream, false))
+    if (!lead || !PlaysToEnd(leader) || !Add(stream, false))
         return false;
     TSlot& slot = FSlots.back();
     slot.Leader = &leader;
@@ -135,23 +147,26 @@
 
 size_t TAudioMix::Renderable(int64_t at, size_t frames) const {
     for (const TSlot& slot : FSlots) {
-        // A waiting follower may start within this pass, so it limits the frames as well.
-        if (slot.Start == stAfter)
+        // A cue whose file has been decoded to its end holds nothing back: after its last
+        // frame it is silent. The same goes for a follower that still waits; the cues waiting
+        // after it are counted on their own.
+        if (slot.Stream->Decoded())
+            continue;
+        if (slot.Start == stAfter) {
+            // A waiting follower may start within this pass, so it limits the frames as well.
             frames = std::min(frames, FollowerReady(slot, at));
-        // A cue whose file has been decoded to its end holds nothing back: after its last
-        // frame it is silent.
-        if (!Sounding(slot) || slot.Stream->Decoded())
-            continue;
-        // A cue that starts later needs only the frames after its start; e.g. Next = at + 100 with
-        // 500 frames available allows 600.
-        const int64_t ahead = std::max<int64_t>(0, slot.Next - at);
-        frames = std::min(frames, slot.Stream->Available() + static_cast<size_t>(ahead));
+        } else if (Sounding(slot)) {
+            // A cue that starts later needs only the frames after its start; e.g. Next = at + 100
+            // with 500 frames available allows 600.
+            frames = std::min(frames, FramesUntil(slot.Next, at) + slot.Stream->Available());
+        }
     }
     return frames;
 }
 
 // A follower placed within these frames comes later in the list than its leader, so it is
-// rendered from its first frame on in the same pass.
+// rendered from its first frame on in the same pass. Where it ends there too, the cues after it
+// start in that pass as well.
 void TAudioMix::Render(int64_t at, size_t frames, float* out) {
     // RenderSlot adds into out, so it is cleared first.
     std::fill(out, out + frames * 2, 0.0f);
@@ -161,21 +176,32 @@
         RenderSlot(slot, at, frames, out, FBlock.data());
         // Its last frame rendered, before the stream is asked for one more.
         slot.Ended = slot.Ended || slot.Stream->RenderedOut();
-        // Followers are placed only after a leader that played to its end, not one faded out or
-        // asked to end.
-        if (slot.Ended && !slot.Stream->FadedOut() && !slot.Stream->EndAsked())
+        // Followers are placed only after a leader that played to its end.
+        if (slot.Ended && PlaysToEnd(*slot.Stream))
             PlaceFollowers(slot.Stream, slot.Next);
     }
 }
 
 size_t TAudioMix::FollowerReady(const TSlot& slot, int64_t at) const {
+    constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+    // A follower asked to end is never placed, so it needs no frames.
+    if (slot.Stream->EndAsked())
+        return unlimited;
+    size_t ready = slot.Stream->Available();
     const TSlot* lead = SlotOf(slot.Leader);
-    if (!lead || lead->Start != stPlaced || lead->Ended || lead->Stream->FadedOut())
-        return std::numeric_limits<size_t>::max();
-    const auto ahead = static_cast<size_t>(std::max<int64_t>(0, lead->Next - at));
-    // The follower starts only after the leader's gap and frames ahead, and then needs its own
-    // frames.
-    return ahead + lead->Stream->Available() + slot.Stream->Available();
+    // A leader that waits for its own leader plays its frames first; e.g. 200 frames of it put
+    // this follower 200 frames later. Each leader comes earlier in the list than its follower, so
+    // the walk ends.
+    while (lead && lead->Start == stAfter && PlaysToEnd(*lead->Stream)) {
+        ready += lead->Stream->Available();
+        lead = SlotOf(lead->Leader);
+    }
+    // Unless the walk reaches a placed cue that is still to play to its end, nothing starts this
+    // follower within the pass.
+    if (!lead || lead->Start != stPlaced || lead->Ended || !PlaysToEnd(*lead->Stream))
+        return unlimited;
+    // The first cue of the chain starts only after the placed leader's gap and frames ahead.
+    return FramesUntil(lead->Next, at) + lead->Stream->Available() + ready;
 }
 
 void TAudioMix::PlaceFollowers(const TAudioStream* leader, int64_t at) {
